The Lines helper in the text layout tests promises to expose misplaced glyphs, but it mishandles some positions. A glyph a whole cell left of the box passes the position checks and is then written outside its string. One below the last line ends the test with an exception, and two glyphs in one cell silently become one. These should be ordinary, readable test failures, and the first two should themselves be tested. The alignment test should check every letter, including a line starting a whole cell outside the box. Wrapping and overflow should also be compared as text with line spacing.

Lines turns a TextLayout back into strings so that tests can compare readable text. Its own comment says that the divisions would hide a misplaced glyph, so positions are checked first. Those checks only ask whether x is a multiple of 8 and y is a multiple of pitch. They say nothing about whether the cell exists in the picture, and the code after them assumes that it does.

The worst case is a negative x that is a multiple of 8. For x = -8, the remainder is 0, so the check passes. The quotient is -1, and storing it in the size_t col gives the largest value that size_t can hold. The test line.size() <= col is then true, col + 1 wraps around to 0, and resize empties the string. The assignment to line[col] afterwards writes outside the string, which is undefined behaviour. A helper meant to expose errors could therefore crash or corrupt memory without naming the glyph.

This is not a far-fetched position. The alignment test explains that centring gives half of the box width minus the line width, and that a line wider than its box sticks out on both sides. With wrapping off, "abcd" is 32 pixels wide, so in a box of two columns it starts at (16 - 32) / 2 = -8. A perfectly correct layout can therefore lead the helper into that write. The present case with three columns starts at -4, which is not a multiple of 8 and so does not show the problem.

The vertical direction fails more safely, but still poorly. The helper uses lines.at, so a row past the end throws std::out_of_range. Take "a\nb" with a line spacing of 8, read at the default pitch of 8. The second glyph stands at y = 16, which passes the remainder check, but 16 / 8 is row 2 in a vector of two lines. The exception ends the test at that point, and its text is about a vector index rather than a glyph position.

The third weakness is overlap. The assignment to line[col] overwrites whatever is there, so a glyph emitted twice at the same place yields the same string as a glyph emitted once. Comparing the strings would often reveal two different letters in one cell, because one of them goes missing, but it cannot reveal an exact duplicate. Since the header says that spaces are not stored as glyphs, a cell still holding a space is a free cell. I can therefore check that the cell is blank just before writing, without keeping a separate record of occupied cells.

For positions outside the picture, I add one range test right after the two remainder checks. If x or y is negative, or the row is not below LineCount(), the helper calls ADD_FAILURE with both coordinates and continues with the next glyph. Continuing matters: the remaining glyphs still form a picture, so the comparison in the calling test can show what did arrive. ASSERT_EQ is no alternative here, because a fatal assertion returns without a value and Lines returns a vector. Once the range is known to be good, lines can be indexed directly.

I also considered shifting the picture, so that column -1 would become the first character of the string. That would blur the meaning of a leading space, which currently stands for an empty cell inside the box, and every expected string would depend on the shift. Text that sticks out to the left is better checked through coordinates, as the alignment test already does. I say so in the comment above Box, so that the next person does not reach for Lines in that situation.

The new failure paths need tests of their own, because a passing layout does not reach them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library that these tests already use. It requires exactly one failure containing a given text. For the centred "abcd", the glyphs stand at -8, 0, 8 and 16, so only the first one is outside and exactly one failure results. For "a\nb" with a spacing of 8, only the glyph at y = 16 is outside. Both texts include the coordinates, so the tests pin down which glyph is reported. I leave the overlap check without a test of this kind, because I know of no ordinary style that is certain to place two glyphs in one cell.

The alignment test deserves the same care, since it is where text outside the box is verified. At present it reads only glyph 0 and glyph 4, the first letter of each line, so a wrong advance between letters would pass. I compare the x of all six glyphs instead, stepping 8 pixels from the start of each line. I also add the case of two columns, where the lines start at -8 and 0. The second line is exactly as wide as that box, so its start of 0 is an easy value to verify by hand.

The failure message in that test needs improving as well. It prints only boxColumns, yet centred and right-aligned cases share a box of 10 columns, so the number alone does not identify the case. Adding the alignment value and the glyph index makes the report unambiguous.

The pitch parameter makes it possible to compare spaced text too. With a spacing of 3, lines start every 11 pixels, so wrapping "the quick brown fox" in 10 columns and reading it at 11 must give the same two lines as without spacing. An empty line in "ab\n\ncd" must also take its full step. If a line stood at the wrong height, the remainder check, the range check or the comparison of the strings would report it.

The overflow test gains from this as well. With a spacing of 5 in a box 20 pixels high, it currently only counts one lost line for "one two". Reading the layout at a pitch of 13 and expecting just "one" also establishes which line survives. If glyphs of the dropped line were still present, they would fall outside the picture and be reported. The existing expectations all stay, and LayoutText itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/text/text_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 // by 8 pixel cells. Box turns columns and rows into pixels, where 0 sets no limit in that
 // direction. LayoutText does the work, and Lines turns the resulting glyph positions back into
 // strings, so that wrapping can be compared as readable text. The tests for alignment, size and
-// style read coordinates and glyphs directly.
+// style read coordinates and glyphs directly. Text that sticks out of its box to the left has to be
+// checked that way, since Lines has no cells there and reports such glyphs as failures.
 TextStyle Box(int columns, int rows = 0) {
     TextStyle style;
     style.boxWidth = columns * 8;
@@ -32,11 +34,19 @@
         // positions are checked first.
         EXPECT_EQ(g.x % 8, 0);
         EXPECT_EQ(g.y % pitch, 0);
-        std::string& line = lines.at(g.y / pitch);
+        // Whole cells outside the picture, such as x = -8, pass the checks above but have no place
+        // in the strings. They are reported and left out, and the other glyphs still show.
+        if (g.x < 0 || g.y < 0 || g.y / pitch >= layout.LineCount()) {
+            ADD_FAILURE() << "glyph outside the picture at " << g.x << ", " << g.y;
+            continue;
+        }
+        std::string& line = lines[g.y / pitch];
         const size_t col = g.x / 8;
         // Spaces produce no glyphs. Gaps are filled in when a later glyph arrives, so trailing
         // spaces do not show in this picture.
         if (line.size() <= col) line.resize(col + 1, ' ');
+        // For the same reason a cell that is not blank already holds another glyph.
+        EXPECT_EQ(line[col], ' ') << "second glyph in the cell at " << g.x << ", " << g.y;
         line[col] = g.ch < 128 ? static_cast<char>(g.ch) : '?';
     }
     return lines;
@@ -77,6 +87,32 @@
                     WrapCase{"NoWidthNoWrap", "the quick brown fox", 0, {"the quick brown fox"}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+TEST(LinesTest, ReportsGlyphLeftOfTheBox) {
+    TextStyle style = Box(2);
+    style.hAlign = HAlign::kCenter;
+    style.wordWrap = false;
+    // The line starts at (16 - 32) / 2 = -8, so "a" is outside and "b" stands in the first cell.
+    const TextLayout layout = LayoutText("abcd", style);
+    EXPECT_NONFATAL_FAILURE(Lines(layout), "glyph outside the picture at -8, 0");
+}
+
+TEST(LinesTest, ReportsGlyphBelowTheLastLine) {
+    TextStyle style;
+    style.lineSpacing = 8;
+    // The second line starts at 8 + 8 = 16. Read with a pitch of 8 that is row 2 of two lines.
+    const TextLayout layout = LayoutText("a\nb", style);
+    EXPECT_NONFATAL_FAILURE(Lines(layout), "glyph outside the picture at 0, 16");
+}
+
+TEST(TextLayoutTest, LineSpacingKeepsTheBreaks) {
+    TextStyle style = Box(10);
+    style.lineSpacing = 3;
+    // Lines start every 8 + 3 = 11 pixels, and an empty line takes the same step.
+    EXPECT_EQ(Lines(LayoutText("the quick brown fox", style), 11),
+              (Strings{"the quick", "brown fox"}));
+    EXPECT_EQ(Lines(LayoutText("ab\n\ncd", style), 11), (Strings{"ab", "", "cd"}));
+}
+
 TEST(TextLayoutTest, BoxNarrowerThanOneCellStillProgresses) {
     TextStyle style;
     // Three pixels hold no cell of 8. A line must still take one character, or breaking would
@@ -108,19 +144,26 @@
     // The lines are 32 and 16 pixels wide. In a box of 80, centring gives (80 - 32) / 2 = 24 and
     // (80 - 16) / 2 = 32, and right alignment gives 48 and 64. Without a box the widest line takes
     // its place. In a box of 24 the first line sticks out on both sides, starting at (24 - 32) / 2
-    // = -4.
+    // = -4. In a box of 16 it starts a whole cell outside, at (16 - 32) / 2 = -8, and the second
+    // line fits exactly.
     for (const Case& c : {Case{HAlign::kLeft, 10, {0, 0}}, Case{HAlign::kCenter, 10, {24, 32}},
                           Case{HAlign::kRight, 10, {48, 64}}, Case{HAlign::kCenter, 0, {0, 8}},
-                          Case{HAlign::kRight, 0, {0, 16}}, Case{HAlign::kCenter, 3, {-4, 4}}}) {
+                          Case{HAlign::kRight, 0, {0, 16}}, Case{HAlign::kCenter, 3, {-4, 4}},
+                          Case{HAlign::kCenter, 2, {-8, 0}}}) {
         TextStyle style = Box(c.boxColumns);
         style.hAlign = c.align;
-        // Otherwise the box of three columns would split "abcd".
+        // Otherwise the boxes of three and two columns would split "abcd".
         style.wordWrap = false;
         const TextLayout layout = LayoutText("abcd\nef", style);
         ASSERT_EQ(layout.Glyphs().size(), 6u);
-        EXPECT_EQ(layout.Glyphs()[0].x, c.firstX[0]) << c.boxColumns;
-        // Glyph 4 is the "e", the first one after the four letters of line one.
-        EXPECT_EQ(layout.Glyphs()[4].x, c.firstX[1]) << c.boxColumns;
+        for (int i = 0; i < 6; ++i) {
+            // Glyph 4 is the "e", the first one after the four letters of line one. Within a line
+            // each letter stands one cell after the previous one.
+            const int x = i < 4 ? c.firstX[0] + i * 8 : c.firstX[1] + (i - 4) * 8;
+            EXPECT_EQ(layout.Glyphs()[i].x, x)
+                << "align " << static_cast<int>(c.align) << ", columns " << c.boxColumns
+                << ", glyph " << i;
+        }
     }
 }
 
@@ -159,6 +202,8 @@
     EXPECT_TRUE(layout.Overflowed());
     style.lineSpacing = 5;  // 8 + 5 + 8 > 20
     EXPECT_EQ(LayoutText("one two", style).OverflowLines(), 1);
+    // The first line is the one that stays. Lines are now 8 + 5 = 13 pixels apart.
+    EXPECT_EQ(Lines(LayoutText("one two", style), 13), (Strings{"one"}));
     EXPECT_FALSE(LayoutText("one", style).Overflowed());
     // One pixel short of a line: even the first line is dropped rather than drawn cut.
     style.boxHeight = 7;
